The lesson tests always take a sequence from its first lesson, so nothing here covers a sequence that is taken up at a saved place, which is how a returning player meets it. Add cases for that with lessons made from data. The lesson at the place becomes current and the events go to it, a place at or past the end leaves the sequence complete, and a negative place changes nothing. A lesson whose words name nothing, or an empty multi lesson, must not hold the sequence up when the saved place points at it.

The sequence has a saved place: setCurrentIndex makes the lesson at the given index current, leaves no current lesson for an index at or beyond the end, and ignores a negative index. None of the tests in this file calls it. A sequence is built, its first lesson is current, and everything that follows is reached by finishing lessons in order. A mistake in setCurrentIndex could leave a returning player on the wrong lesson, and these tests would still pass.

The fixture is part of the reason. sequenceOf makes a sequence with exactly one lesson, and with one lesson a saved place has almost nothing to say: index 0 is already current and index 1 is already past the end. The empty multi lesson test works around this by calling addLesson by hand on local sequences. That is fine for one test, but awkward to repeat in several more.

So I first want a fixture helper that takes a list of class and data pairs and builds the owned sequence from them in order. sequenceOf can then pass its single pair to that helper, which keeps one place where a sequence is created and filled. Its callers still get a sequence named "test" with one lesson whose listener is that sequence. Because the new helper also stores into the sequence member, post works on its result without any change.

The first new case uses three lessons that wait for a_lua, b_lua and c_lua, with a destroy-chip lesson in the middle. After setCurrentIndex(1) the current index must be 1 and the current lesson must be the one at index 1. A LevelFinishedEvent for a_lua then has to leave the index at 1, because the lesson that waits for that level lies before the place. The same event for b_lua has to move the index to 2. Checking both events matters: the index alone could be right while the events still went to the wrong lesson.

The second case covers the limits with two lessons. From place 1, setCurrentIndex(-1) must leave index 1 and its lesson current. I start from 1 and not from 0 on purpose, since an implementation that clamps a negative index to 0 would look correct from the first lesson. Then places 2 and 7 must each leave the sequence complete. The value 2 is exactly the number of lessons, so it catches an off-by-one comparison, and 7 is clearly beyond the end.

Between those two places I call restart and check that the index is 0 and the sequence is not complete. Without that, the check for 7 would prove nothing, because the sequence would already be complete from place 2. It also pins down that a sequence completed by its saved place can be played again from the beginning. I do not check getCurrentIndex after a place beyond the end, because the contract only promises that there is no current lesson.

The other two cases concern lessons that can never show anything. The test for unknown words builds a sequence with only the bad lesson, runs update(0.0f), and expects the sequence to be complete. With bonus = "sparkle", that shows the lesson ends when it is first and alone. In the new check the same lesson stands between two info lessons, the saved place is 1, and one update must bring the index to 2. If the bad lesson stayed current there, the player's tutorial would be stuck at that place for good.

The empty multi lesson gets the same treatment. The present lines show that as the first lesson it is current at index 0, and that the first frame moves the sequence to index 1. With the lesson at index 1 and the sequence taken up there, one update has to give index 2. In both of these checks I look only at the state after the update. Whether setCurrentIndex also starts the lesson is not something the contract states, so asserting index 1 just before the frame would tie the tests to a detail that nobody has promised.

I considered writing the saved-place checks with the hand-built local sequences that the empty multi lesson test already uses. It would avoid touching the fixture, but each case would repeat the make_unique line and two or three addLesson calls, and post would not reach a local sequence. Rewriting the existing hand-built sequences to use the helper is not needed for this purpose, so I leave them alone.

Besides the cases, the file needs the vector header for the helper's parameter, and the comment at the top should mention saved places, since it lists what the tests cover. The existing expectations stay as they are. All the new ones run outside a level, so the info and destroy-chip lessons should stay waiting until their level-finished event arrives, and no window should be needed.

@@ -1,11 +1,13 @@
 // The lessons read from their "data" tables outside a level: the keys they take and their
 // defaults, content words that name nothing (an "ERROR:" line and a lesson that ends at its first
 // chance instead of showing), the level-finished event by level name, and the multi lesson's
-// hand-over between its sub-lessons, with an empty one ending only once its sequence runs it.
+// hand-over between its sub-lessons, with an empty one ending only once its sequence runs it;
+// then sequences taken up at a saved place.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LuaScript2.h"
 #include "support/LogCapture.h"
@@ -32,11 +34,21 @@
         script.closeTable();
         return lesson;
     }
+    // The "class" and the "data" of one lesson.
+    struct Entry {
+        std::string className;
+        std::string data;
+    };
+    // A sequence of the given lessons, in their order.
+    TutorialSequence* sequenceOfLessons(const std::vector<Entry>& entries) {
+        sequence = std::make_unique<TutorialSequence>("test", TutorialSequence::Empty{});
+        for (const Entry& entry : entries)
+            sequence->addLesson(make(entry.className, entry.data, sequence.get()));
+        return sequence.get();
+    }
     // A sequence of one lesson.
     TutorialSequence* sequenceOf(const std::string& className, const std::string& data) {
-        sequence = std::make_unique<TutorialSequence>("test", TutorialSequence::Empty{});
-        sequence->addLesson(make(className, data, sequence.get()));
-        return sequence.get();
+        return sequenceOfLessons({{className, data}});
     }
     void post(GameEvent* event) {
         std::unique_ptr<GameEvent> owned(event);
@@ -81,6 +93,41 @@
     }
 }
 
+TEST_F(LessonData, ASavedPlaceMakesItsLessonCurrentAndTheEventsGoToThatOne) {
+    TutorialSequence* s = sequenceOfLessons({
+        {"InfoLesson", R"({ level = "a_lua", text = "A" })"},
+        {"DestroyChipLesson", R"({ level = "b_lua", chips = { { x = 1, y = 1 } } })"},
+        {"InfoLesson", R"({ level = "c_lua", text = "C" })"},
+    });
+    s->setCurrentIndex(1);
+    EXPECT_EQ(s->getCurrentIndex(), 1);
+    EXPECT_EQ(s->getCurrentLesson(), s->getLesson(1));
+    // The level of the lesson before the place moves nothing; the one at the place hears its own.
+    post(new LevelFinishedEvent("a_lua"));
+    EXPECT_EQ(s->getCurrentIndex(), 1);
+    post(new LevelFinishedEvent("b_lua"));
+    EXPECT_EQ(s->getCurrentIndex(), 2);
+}
+
+TEST_F(LessonData, ASavedPlaceAtOrPastTheEndCompletesTheSequenceAndANegativeOneChangesNothing) {
+    TutorialSequence* s = sequenceOfLessons({
+        {"InfoLesson", R"({ level = "a_lua", text = "A" })"},
+        {"InfoLesson", R"({ level = "b_lua", text = "B" })"},
+    });
+    s->setCurrentIndex(1);
+    s->setCurrentIndex(-1);
+    EXPECT_EQ(s->getCurrentIndex(), 1);
+    EXPECT_EQ(s->getCurrentLesson(), s->getLesson(1));
+    for (int place : {2, 7}) {
+        SCOPED_TRACE(place);
+        s->restart();
+        EXPECT_EQ(s->getCurrentIndex(), 0);
+        EXPECT_FALSE(s->isComplete());
+        s->setCurrentIndex(place);
+        EXPECT_TRUE(s->isComplete());
+    }
+}
+
 TEST_F(LessonData, ADestroyChipLessonWithAnEmptyLevelIsNotStartedByALevelBegin) {
     TutorialSequence* s = sequenceOf("DestroyChipLesson", R"({ chips = { { x = 1, y = 1 } } })");
     auto* lesson = dynamic_cast<DestroyChipTutorialLesson*>(s->getCurrentLesson());
@@ -108,6 +155,13 @@
         EXPECT_FALSE(s->isComplete()) << "nothing happens while the sequence is built";
         s->update(0.0f);
         EXPECT_TRUE(s->isComplete());
+        // With the saved place at such a lesson, the first frame leaves the one after it current.
+        s = sequenceOfLessons({{"InfoLesson", R"({ level = "a_lua" })"},
+                               {c.className, c.data},
+                               {"InfoLesson", R"({ level = "b_lua" })"}});
+        s->setCurrentIndex(1);
+        s->update(0.0f);
+        EXPECT_EQ(s->getCurrentIndex(), 2);
     }
     log.lines->clear();
     std::unique_ptr<TutorialLesson> none(make("SpinLesson", "{}", nullptr));
@@ -171,6 +225,14 @@
     EXPECT_EQ(first->getCurrentIndex(), 0);
     first->update(0.0f);
     EXPECT_EQ(first->getCurrentIndex(), 1);
+
+    // With the saved place at it, it is over after the first frame too.
+    TutorialSequence* saved = sequenceOfLessons({{"InfoLesson", R"({ level = "a_lua" })"},
+                                                 {"MultiLesson", "{}"},
+                                                 {"InfoLesson", R"({ level = "b_lua" })"}});
+    saved->setCurrentIndex(1);
+    saved->update(0.0f);
+    EXPECT_EQ(saved->getCurrentIndex(), 2);
 }
 
 }  // namespace
